When a Unix command run through RunUnix fails, the tests learn nothing beyond a late false. A drag source that exits at once still costs the whole 30 seconds that DragFiles allows, and the result looks the same as a command that hung or could not be started. RunUnix should return false soon after the command exits with a failure. The test output should say which of these cases happened, with the exit status where there is one and the command's own error text. The return values should keep their meaning, and error text from a successful command should still appear.

RunUnix wraps the command as `command && touch done` inside `/bin/sh -c`, then polls until the `done` marker exists. The shell creates that marker only after an exit status of 0. A failure therefore has no signal of its own: it is just the absence of `done`, which looks the same as a command that is still working. The comment above the command line admits this, saying that a failing command leaves RunUnix waiting out its bound.

Take a drag source that exits with status 1 because of a Python exception. Under the present lines `touch` is skipped, `WaitFor` keeps checking for `done` until the 30000 ms from DragFiles have passed, and the caller gets false. With a second marker, the shell writes `1` into `failed`, the next poll sees it, and RunUnix returns false straight away after printing `exited with status 1` and the traceback. A command that succeeds creates `done` as before and still gives true.

The process handle looks like the obvious source for the exit status, since CreateProcessA fills in a PROCESS_INFORMATION. The comment there says that Wine starts a Unix program directly and that its end shows as the marker file, so the handle probably does not follow the Unix process. I stay with files in the ScratchDir, which already work, and let the shell report the status with `|| echo $? > failed`. I put the command in parentheses so that an `exit` inside it ends only the subshell, and so that the stderr redirection covers the whole command even when it has several parts.

The redirection in `echo $? > failed` creates the file before the number is written. Checking `Exists(failed)` could therefore catch an empty file and lose the status. I poll the text of `failed` instead and treat empty as not finished yet, which works because ReadText returns empty text for a missing file as well. After the wait I check `done` once more, so a command that succeeds right at the bound still counts as a success.

The reason has to reach whoever reads the test output, and a gtest failure recorded inside RunUnix would be the wrong channel. Screenshots.cpp already wraps RunUnix in EXPECT_TRUE, so it would get a second failure for the same event. DragProbe.cpp calls DragFiles on a separate thread and ignores the result, so a recorded failure there would change what the probe means. Printing to stderr gives the explanation and leaves the verdict with the caller.

There are three ways to get false, and each needs its own wording. If CreateProcessA fails, the message carries the `GetLastError` value. If the shell records a status, the message carries that status. If neither marker appears, the message says `no result after` the bound in milliseconds. I avoid saying that the command is still running, because a shell syntax error also ends without either marker. That case still waits out the bound, and its error text goes to the shell's own stderr and not to the `errors` file.

Redirecting stderr has a side effect on success, because warnings would otherwise end up in a scratch file that is deleted on return. I therefore copy that text to stderr on success too, although it now arrives after the command ends and not while it runs. The command's stdout is not redirected. A command that outlives its bound keeps running as it does today, and its late attempt to write a marker fails because the scratch folder is gone by then.

A test should pin down the speed as well as the value. `RunUnix("echo no >&2; exit 3")` should return false long before its bound, with `exited with status 3` and `no` on stderr. `RunUnix("sleep 5", 200)` should return false with `no result after 200 ms`, and `RunUnix("true")` should return true and print nothing. The comments that describe a single success marker and a fixed 30 second wait also need new wording, because failure now has a marker of its own.

@@ -2,7 +2,7 @@
  * Drives Fenlow.exe from a separate process: Fenlow starts it, finds its top-level windows by
  * process id and caption, and reads control texts with WM_GETTEXT. Every wait polls through
  * WaitFor. Input comes as posted messages, or as Unix commands (xdotool, a Python drag source) run
- * through /bin/sh, whose success shows as a marker file in a ScratchDir.
+ * through /bin/sh, whose success or failure shows as a marker file in a ScratchDir.
  */
 #include "Driver.h"
 
@@ -326,22 +326,59 @@
     return centre;
 }
 
+namespace {
+
+// Says on stderr why a Unix command did not succeed, followed by its own error text. No gtest
+// failure is recorded: what a false means is for the caller to decide.
+void ReportUnixFailure(const std::string& command, const std::string& reason, const std::string& errorText)
+{
+    std::fprintf(stderr, "%s: %s\n%s", command.c_str(), reason.c_str(), errorText.c_str());
+    if (!errorText.empty() && errorText.back() != '\n')
+        std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 bool RunUnix(std::string command, int milliseconds)
 {
     ScratchDir marker;
     std::string done = marker / "done";
-    // touch runs only when the command exits with status 0, so the marker's appearing means
-    // success; a failing command leaves RunUnix waiting out its bound and returning false.
-    command = "/bin/sh -c \"" + command + " && touch " + UnixPath(done) + "\"";
+    std::string failed = marker / "failed";
+    std::string errors = marker / "errors";
+    // touch runs only when the command exits with status 0, so that marker's appearing means
+    // success; any other status is written to the failed marker, which ends the wait early. The
+    // parentheses keep an exit in the command from ending the shell before it leaves a marker.
+    std::string commandLine = "/bin/sh -c \"( " + command + " ) 2> " + UnixPath(errors) + " && touch " +
+                              UnixPath(done) + " || echo $? > " + UnixPath(failed) + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    // Wine starts a Unix program directly; its end shows as the marker file.
-    if (!::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    // Wine starts a Unix program directly; its end shows as one of the marker files.
+    if (!::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        ReportUnixFailure(command, "could not start, error " + std::to_string(::GetLastError()), "");
         return false;
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return WaitFor([&] { return Exists(done); }, milliseconds);
+    std::string status;
+    WaitFor(
+        [&] {
+            // The shell creates the file before it writes the status, so only text counts.
+            status = ReadText(failed);
+            return !status.empty() || Exists(done);
+        },
+        milliseconds);
+    std::string errorText = ReadText(errors);
+    if (Exists(done)) {
+        // Warnings of a command that succeeded are passed on, not lost with the folder.
+        std::fputs(errorText.c_str(), stderr);
+        return true;
+    }
+    ReportUnixFailure(command,
+                      status.empty() ? "no result after " + std::to_string(milliseconds) + " ms"
+                                     : "exited with status " + status.substr(0, status.find('\n')),
+                      errorText);
+    return false;
 }
 
 namespace {
@@ -380,7 +417,7 @@
         uris += FileUri(file) + "\n";
     WriteText(list, uris);
     // The drag source gets the target in screen coordinates, an optional --shift and the list's
-    // Unix path; RunUnix gives it 30 seconds.
+    // Unix path; RunUnix gives it up to 30 seconds, less when it exits with a failure.
     std::string command = "/usr/bin/python3 " FENLOW_DRAG_SOURCE " " + std::to_string(target.x) + " " +
                           std::to_string(target.y) + (shift ? " --shift" : "") + " --list " + UnixPath(list);
     return RunUnix(command, 30000);
